The slice order tests ignore failures while setting up their series. A Slice Location, position or orientation that is not written, or a file the series does not accept, goes unnoticed, so a case can pass without testing its input. Such a setup failure should fail the test.

When build and the placement test prepare a series, they discard every result that could report a failed setup. putAndInsertString returns a condition that nobody looks at, and the bool from series.add is dropped too. The ordering treats an unusable value much like an absent one, which makes this worse: a Slice Location that holds no number counts as unreadable, just as a missing one does, and an unusable orientation leads to the same fallback as no orientation. A write that fails can therefore leave the expected order intact.

Take a location of "NaN" whose write fails. Today the file simply has no Slice Location, the order comes out the same, and the test passes without having tried "NaN". The same holds for an orientation of "1\0\0\1\0\0", whose rows and columns are parallel: if it is not written, the case silently becomes one without an orientation. With the conditions asserted, both stop at the failed write, and the message gives the location text or the index of the file. When the writes succeed, the datasets and the resulting order are what they are now.

The refused file is a separate fault. build stores file.get() in files before series.add takes the file by value. If add returns false, the file is destroyed with the argument, and files keeps a dangling pointer that the placement test then dereferences through files[i]->getDataset(). I take the raw pointer before the move, but record it only once add has succeeded, so files holds only pointers to files that the series owns.

I prefer ASSERT_TRUE to EXPECT_TRUE because there is no point in ordering a series that is not the intended one. A fatal assertion only returns from build, though, so files may then be shorter than c.files. The placement test indexes files by c.files.size(), so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. Any other caller of build still fails, since the failure is recorded, even if it runs on with a shorter series. No new case is needed, because the existing inputs pass through these checks.

@@ -31,10 +31,14 @@
     {
         for (const Location& location : locations) {
             auto file = std::make_unique<DcmFileFormat>();
-            if (location)
-                file->getDataset()->putAndInsertString(DCM_SliceLocation, location->c_str());
-            files.push_back(file.get());
-            series.add(ReferenceFile{std::string(), FileIdentity(), std::move(file)});
+            if (location) {
+                ASSERT_TRUE(file->getDataset()->putAndInsertString(DCM_SliceLocation, location->c_str()).good())
+                    << "Slice Location " << *location;
+            }
+            // Recorded only once the series owns it: a refused file is gone.
+            DcmFileFormat* const added = file.get();
+            ASSERT_TRUE(series.add(ReferenceFile{std::string(), FileIdentity(), std::move(file)}));
+            files.push_back(added);
         }
     }
 
@@ -158,13 +162,17 @@
     std::vector<Location> locations;
     for (const PlacedFile& file : c.files)
         locations.push_back(file.location);
-    build(locations);
+    ASSERT_NO_FATAL_FAILURE(build(locations));
     for (std::size_t i = 0; i < c.files.size(); ++i) {
         DcmDataset* dataset = files[i]->getDataset();
-        if (c.files[i].position)
-            dataset->putAndInsertString(DCM_ImagePositionPatient, c.files[i].position->c_str());
-        if (!c.orientation.empty())
-            dataset->putAndInsertString(DCM_ImageOrientationPatient, c.orientation.c_str());
+        if (c.files[i].position) {
+            ASSERT_TRUE(dataset->putAndInsertString(DCM_ImagePositionPatient, c.files[i].position->c_str()).good())
+                << "position of file " << i;
+        }
+        if (!c.orientation.empty()) {
+            ASSERT_TRUE(dataset->putAndInsertString(DCM_ImageOrientationPatient, c.orientation.c_str()).good())
+                << "orientation of file " << i;
+        }
     }
     orderReferenceSeries(series);
     EXPECT_EQ(order(), c.order);
